The executables that the icon tests build by hand identify every icon group by number. A group named by a string, which real programs often have, is checked only when ImageMagick and the MinGW binutils are installed, and then only in a 64-bit PE file. Please cover string-named icon groups in hand-built PE32, PE32+ and NE files, so that the checks run on any machine. They should cover the count, the order, names mixed with numbers and similar names. They should also cover truncated PE32+ and NE files, and a named group whose image cannot be decoded.

Most of the hand-built executables in this test come from `iconbuilder::iconResources`, which gives each icon group a number counting up from 100 and leaves its name empty. The rows "PE32", "PE32+" and "NE icon library" therefore exercise one kind of group identity only. The truncation rows "PE32+" and "NE" use the same builder and have the same limit.

A resource in a Windows executable can also be identified by a string, and both file formats store that differently from a number. In the PE format the entry points to a length-prefixed UTF-16 string. In the NE format it points to a length byte followed by 8-bit characters. A reader takes a separate path for such entries, so numbered groups say nothing about whether that path works.

The file's opening comment says that the cases needing ImageMagick or MinGW binutils skip themselves when those tools are absent. If string names are exercised only there, a machine without the tools passes the whole run without reading one named group. A tool-made 64-bit DLL would not touch the PE32 or NE layout either. That makes the gap worth closing with bytes built in memory.

The builder already supports this, because `exebuilder::Resource` has a `name` field, and both `pe` and `ne` write the name in place of the number when it is not empty. Only `iconResources` never sets it. That helper lives in a header shared with other tests, so I leave it alone and add a small local function, `nameGroups`. It takes the finished resource list and a list of names, and gives the names to the `GroupIcon` resources in turn. An empty name leaves the group its number, so one function covers mixed libraries too.

For the counting and ordering checks I reuse the existing data-driven test instead of writing a parallel one. Naming a group should change neither how many icons the file has nor which image each index yields, so the expectations that already hold for the numbered groups are the right ones. Each naming becomes three rows, one per format, and the row title states both the format and the naming. A loop inside a single test body would be shorter, but a failure there would not say which format broke. Four namings in three formats give twelve additional rows.

The namings are chosen for what they can catch. The plain case names all three groups. The second names two and leaves the last one numbered, which keeps the names ahead of the number, as a PE directory orders them. The third uses "APP", "APPDOC" and "APPDOCS". Since the stored strings have a length and no terminator, a reader that misjudges the length could merge or lose groups when one name begins the next.

The fourth naming is `{"101", "", ""}`. At present the three groups are the numbers 100, 101 and 102. With this naming the first group becomes the string "101", while the second is still the number 101 and the third is still 102. A reader that turns digit strings into numbers, or compares only the name half of the identity, would see two groups where there are three. The right answer is a count of 3 with the images in the same order, and `ResourceId` supports it by keeping `number` and `name` as separate compared fields.

A library can also hold a named group that is present but useless. I add a case with three named groups in which the middle one has only a damaged image. The contract of `IconContainer` is one icon per group, with a null image when that icon cannot be decoded, so the count must be 3 and index 1 must be null. Index 2 must still give the last group's picture. If the reader dropped the broken group instead, every later index would shift, and a program that remembers an icon by its index would show the wrong one.

The damage is easy to work out. `entry(32, 32, grey)` stores a 40-byte header, 4096 bytes of pixels and a 128-byte mask, which is 4264 bytes. Cutting off half leaves 2132, so the header promises far more pixels than exist. The NE format rounds lengths up to units of 16 bytes, which turns 2132 into 2144, still much too short to be taken for a whole image. The expected looks are opaque red, "null" and opaque blue, in that order, for all three formats.

Truncation matters more once there are names, because the strings are one more thing that a cut can split. A PE file keeps them between the data entries and the data, and an NE file keeps them at the end of its resource table. I add a named PE32+ row and a named NE row with the same images as the numbered ones, of 16 and 32 pixels. The existing checks of the truncation test should then apply unchanged, since naming a group adds no group and no new image size.

These cases have a limit. The PE builder writes the total entry count into the field for numbered entries and leaves the field for named entries at zero. The hand-built files therefore cannot show that a reader treats that split correctly. A DLL from a real linker probably can, so the tool-based case remains useful and stays as it is. The opening comment should say that named groups are also built by hand and are checked either way.

The list of namings pairs a title with a `QStringList`, so I include `<utility>` for `std::pair` rather than depend on another header to bring it in. Nothing in the program itself has to change. The additional rows and the new case state behaviour that the headers already promise, and no existing expectation is altered or loosened.

@@ -6,7 +6,8 @@
  * directory. An executable counts its icon groups, and each group yields its own best entry.
  * Further cases feed damaged, truncated, lying or oversized input and require a zero count or null
  * images within a time budget. Cases that need ImageMagick or MinGW binutils skip themselves when
- * those tools are absent.
+ * those tools are absent; icon groups named by a string are also built by hand, so they are
+ * checked either way.
  */
 #include "icons/IconFile.h"
 
@@ -22,6 +23,8 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+#include <utility>
 
 using iconbuilder::Entry;
 
@@ -50,6 +53,17 @@
         .arg(qAlpha(image.pixel(0, 0)) == 0 ? "clear" : "opaque");
 }
 
+// The same resources with their icon groups named in turn. An empty name leaves a group its number,
+// and so does a list of names that is too short.
+QList<exebuilder::Resource> nameGroups(QList<exebuilder::Resource> resources,
+                                       const QStringList& names) {
+    int next = 0;
+    for (exebuilder::Resource& r : resources)
+        if (r.type == platform::ExeResources::GroupIcon && next < names.size())
+            r.name = names[next++];
+    return resources;
+}
+
 } // namespace
 
 // Each slot checks one reader behaviour; the _data slots feed rows to the slot of the same name.
@@ -61,6 +75,8 @@
     void iconFileHoldsOneIcon();
     void executablesCountGroups_data();
     void executablesCountGroups();
+    void undecodableNamedGroupKeepsItsIndex_data();
+    void undecodableNamedGroupKeepsItsIndex();
     void transparency_data();
     void transparency();
     void notIcons_data();
@@ -161,6 +177,23 @@
     QTest::newRow("PE32") << exebuilder::pe(resources, false);
     QTest::newRow("PE32+") << exebuilder::pe(resources, true);
     QTest::newRow("NE icon library") << exebuilder::ne(resources);
+    // The same groups again, some or all of them named by a string. Unnamed groups keep their
+    // numbers, which run from 100 to 102. The count and the order must not change.
+    const QList<std::pair<const char*, QStringList>> namings = {
+        {"all named", {"MAIN", "DOCUMENT", "TOOLBAR"}},
+        // A PE directory stores its named entries ahead of its numbered ones.
+        {"names before a number", {"MAIN", "DOCUMENT", ""}},
+        // Names are stored with a length and no terminator.
+        {"one name begins the next", {"APP", "APPDOC", "APPDOCS"}},
+        // The second group has the number 101, which is not the same as the name "101".
+        {"name spelled like a number", {"101", "", ""}},
+    };
+    for (const auto& [title, names] : namings) {
+        const auto named = nameGroups(resources, names);
+        QTest::addRow("PE32, %s", title) << exebuilder::pe(named, false);
+        QTest::addRow("PE32+, %s", title) << exebuilder::pe(named, true);
+        QTest::addRow("NE, %s", title) << exebuilder::ne(named);
+    }
 }
 
 void TestIconFile::executablesCountGroups() {
@@ -172,6 +205,34 @@
     QCOMPARE(look(ExtractIconImage(path, 1)), QString("32x32 #ff00ff00 clear"));
     QCOMPARE(look(ExtractIconImage(path, 2)), QString("32x32 #ff0000ff clear"));
     QVERIFY(ExtractIconImage(path, 3).isNull());
+}
+
+void TestIconFile::undecodableNamedGroupKeepsItsIndex_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    // Half of the middle group's only image is cut off, so its header promises more pixels than
+    // are stored.
+    Entry broken = entry(32, 32, grey);
+    broken.data.chop(broken.data.size() / 2);
+    const QList<QList<Entry>> groups = {
+        {entry(32, 8, red)},
+        {broken},
+        {entry(32, 32, blue)},
+    };
+    const auto resources =
+        nameGroups(iconbuilder::iconResources(groups), {"FIRST", "BROKEN", "LAST"});
+    QTest::newRow("PE32") << exebuilder::pe(resources, false);
+    QTest::newRow("PE32+") << exebuilder::pe(resources, true);
+    QTest::newRow("NE") << exebuilder::ne(resources);
+}
+
+void TestIconFile::undecodableNamedGroupKeepsItsIndex() {
+    QFETCH(QByteArray, bytes);
+    const IconContainer icons = IconContainer::fromBytes(bytes);
+    // The broken group still counts, so the group after it does not move to a lower index.
+    QCOMPARE(icons.count(), 3);
+    QCOMPARE(look(icons.image(0)), QString("32x32 #ffff0000 clear"));
+    QCOMPARE(look(icons.image(1)), QString("null"));
+    QCOMPARE(look(icons.image(2)), QString("32x32 #ff0000ff clear"));
 }
 
 void TestIconFile::transparency_data() {
@@ -238,6 +299,12 @@
         iconbuilder::iconResources({{entry(16, 8, red)}, {entry(32, 1, blue)}}), true);
     QTest::newRow("NE") << exebuilder::ne(
         iconbuilder::iconResources({{entry(16, 8, red)}, {entry(32, 1, blue)}}));
+    // With named groups, some of the cuts fall inside the stored names.
+    const auto named = nameGroups(
+        iconbuilder::iconResources({{entry(16, 8, red)}, {entry(32, 1, blue)}}),
+        QStringList{"MAIN", "DOCUMENT"});
+    QTest::newRow("PE32+ with named groups") << exebuilder::pe(named, true);
+    QTest::newRow("NE with named groups") << exebuilder::ne(named);
 }
 
 // Any cut gives a count no higher than the whole file's and images of the stored sizes.
